The tests of the daemon dialogue repeat their setup. Each dialogue creates its own record of what the scripted daemon saw and then the daemon, and a comment has to warn that the record must come first and be checked only after the daemon's scope has ended. The length of the command's fixed opening is also hand-counted as 24 and 26 in two separate places. Keep the lifetime rule in one place and derive the lengths from the expected text itself, so that a new case cannot get either wrong. Every existing check must stay.

The tests here play a scripted daemon against the client, and the script writes what it observes into a `Seen` through a raw pointer. That record must therefore outlive the `ScriptedDaemon`, whose script runs in a thread of its own. At present this is only a convention: a comment in `kaspersky_daemon` tells each test to create the `Seen` first and to check it once the daemon's scope has ended.

Four places follow that convention by hand. The verdict loop opens an inner scope, builds the daemon, runs the scan, calls `finish` unless the case is silent, and then reads the record outside the scope. The section test repeats the pairing for its clean reply, its progress-only reply and its infected reply. None of those three reads the record afterwards, so there the `Seen` is pure setup.

The cause is that nothing owns the whole dialogue. The script is shared, but the order of construction, the wait for the script and the moment at which the record becomes safe to read are left to each test. A new case that reads the record too early would race with the daemon's thread, and it might still pass most of the time.

I want one fixture method, `dialogue`, that takes the reply and a callable for the client's side, runs the callable while the daemon serves the socket, and returns the `Seen`. A callable suits both users: the loop times `kavd_scan` and compares its verdict, while the section test calls `kaspersky_respcheck` on a connection. A helper that called `kavd_scan` itself would serve just the loop and leave the other three copies in place.

I also considered a small struct holding the `Seen` and the daemon as members in the right order. That would settle the lifetime, but not the reading: the loop examines the record after the daemon is gone, and with such a struct the record would disappear together with the daemon. Returning the record by value once the daemon has been destroyed fits what the loop already does.

The inner scope inside `dialogue` is essential. If the daemon shared a scope with the return statement, the return value could be copied out before the daemon's destructor joined its thread, and the copy could miss late writes. With the daemon in a nested block, the thread has been joined by the time `return seen` runs, whether or not the compiler elides the copy.

The silent case needs care. Its script calls `stay_silent`, which holds the connection until the daemon is destroyed, so waiting in `finish` would use up the full ten-second limit for nothing. The condition on `silent` therefore moves into `dialogue` along with the call. The time bound of three seconds stays around `kavd_scan` inside the callable, so it still measures the client alone and not the daemon's shutdown.

For the section test, `finish` is new in the three dialogues, because they currently leave the daemon's destructor to end the script. The wait should be short, since the client has probably closed its end by the time `kaspersky_respcheck` returns; the loop relies on the same thing for `kavd_scan`. The third daemon also ends before the block page is read instead of at the end of the test. That is harmless, because the page travels over the connection's own socket pair. I keep the call to `configure` inside the first callable, so the section is still loaded while the daemon is already listening.

The second weakness is the arithmetic on the command. The script takes the path with `substr(24, size - 26)`, and the loop compares the first `24 + dir.size()` bytes with a literal that spells out the same opening. The number 24 is a count of that literal made by hand and explained in a comment, so a change to the expected options would mean recounting in both places. Naming the opening once as `SCAN_START` lets its `size()` supply the number, and the remaining 2 is just the closing CRLF.

Take a tempdir of `/tmp/t` and the command `SCAN xmQPRSTUWabcdefghi /tmp/t/f1` followed by CRLF, which is 35 bytes. The present code starts at 24 and takes 35 minus 26, so 9 characters, giving `/tmp/t/f1`. With `SCAN_START.size()` equal to 24, the new expression takes 35 minus 24 minus 2, again 9 characters and the same path. The prefix check covers 24 plus 6, so 30 bytes, and compares them with `SCAN_START + dir` in both forms. A command shorter than the opening makes `substr` throw in either form, so I leave that behaviour as it is.

Some smaller things follow from this. The default value of `silent` on `kaspersky_daemon` loses its purpose once `dialogue` is its one caller, so the default belongs on `dialogue`, where the section test uses it. The comment about what each test must do becomes a plain statement that the record has to outlive the daemon. The `name` variable in the loop moves ahead of the dialogue, because it is compared after the callable has returned. Since the fixture now uses `std::function` directly, `<functional>` should be included here and not merely arrive through a support header.

What the tests must pin down does not change. The loop still checks the verdict, the time bound, the name for infected replies, the command's opening and the content of the file, and it still starts from `stale` so that an infected reply has to overwrite the name. The section test still expects `SCAN_PASS` twice and `SCAN_BLOCKED` once, with `CONN_SCAN_INCOMPLETE` set after the progress-only reply and cleared before the blocking one. No new case is needed, because every path through `dialogue`, silent or not, is exercised by these tests.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "core/extensions.h"
@@ -68,6 +69,10 @@
     }
 }
 
+// The fixed start of the client's command: the verb, its option string and a space. The path of
+// the file to scan and CRLF follow it.
+const std::string SCAN_START = "SCAN xmQPRSTUWabcdefghi ";
+
 // What a scripted daemon saw of one dialogue.
 struct Seen {
     // The raw command as read up to and including its first "\r\n".
@@ -84,16 +89,15 @@
 // ends its side of the connection, then waits for "QUIT"; with `silent` it
 // answers nothing and waits.
 scantest::ScriptedDaemon::Script kaspersky_daemon(const std::string& reply, Seen* seen,
-                                                  bool silent = false) {
-    // The lambda copies the reply and the flag but keeps only a pointer to the Seen, so each test
-    // creates the Seen before the ScriptedDaemon and checks it once the daemon's scope has ended.
+                                                  bool silent) {
+    // The lambda copies the reply and the flag but keeps only a pointer to the Seen, which must
+    // outlive the ScriptedDaemon.
     return [reply, seen, silent](scantest::ScriptedDaemon& daemon, int fd) {
         if (!daemon.read_to(fd, "\r\n", &seen->command))
             return;
-        // The command is "SCAN ", then an 18-character option string and a space (24 bytes in
-        // all), then the path and CRLF. Dropping the first 24 bytes and the last 2 leaves the
-        // path.
-        std::string path = seen->command.substr(24, seen->command.size() - 26);
+        // Dropping the fixed start and the 2 bytes of the closing CRLF leaves the path.
+        std::string path = seen->command.substr(
+            SCAN_START.size(), seen->command.size() - SCAN_START.size() - 2);
         // The client is still waiting for a reply here, so the file must already hold the whole
         // body.
         seen->file = logtest::read_file(path);
@@ -123,6 +127,22 @@
     // The socket sits in the same directory SetUp makes the tempdir, so the command's path is
     // checked against dir below.
     std::string socket_path() { return dir + "/aveserver"; }
+    // Runs `client` while a daemon that answers `reply` (nothing, when `silent`) serves the
+    // socket, and returns what the daemon saw. The inner scope ends the daemon's thread before
+    // the record is returned, so nothing writes to the record any more when a test reads it.
+    Seen dialogue(const std::string& reply, const std::function<void()>& client,
+                  bool silent = false) {
+        Seen seen;
+        {
+            scantest::ScriptedDaemon daemon(kaspersky_daemon(reply, &seen, silent), socket_path());
+            client();
+            // The silent script ends only when the daemon is destroyed, so finish is called only
+            // for the other scripts.
+            if (!silent)
+                daemon.finish();
+        }
+        return seen;
+    }
     void SetUp() override {
         UpstreamFixture::SetUp();
         sectiontest::load(*general_section, "<general><tempdir>" + dir + "</tempdir></general>");
@@ -168,30 +188,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Seen seen;
-        {
-            scantest::ScriptedDaemon daemon(kaspersky_daemon(c.reply, &seen, c.silent),
-                                            socket_path());
-            // Starting from "stale" shows that an infected verdict overwrites the name. The name
-            // is checked only for infected verdicts.
-            std::string name = "stale";
+        // Starting from "stale" shows that an infected verdict overwrites the name. The name is
+        // checked only for infected verdicts.
+        std::string name = "stale";
+        Seen seen = dialogue(c.reply, [&] {
             auto begin = std::chrono::steady_clock::now();
             // The silent case must also return inside the three-second bound checked next, so the
             // client stops waiting on its own.
             EXPECT_EQ(kavd_scan(socket_path().c_str(), &body, 1, &name), c.verdict);
             EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
-            if (c.verdict == KAVD_INFECTED) {
-                EXPECT_EQ(name, c.name);
-            }
-            // The silent script returns after stay_silent without reading QUIT, so finish is
-            // called only for the other scripts.
-            if (!c.silent)
-                daemon.finish();
-        }
-        // The first 24 + dir.size() bytes are the fixed option string followed by the tempdir.
-        // This shows the file was made under the configured tempdir.
-        EXPECT_EQ(seen.command.substr(0, 24 + dir.size()),
-                  "SCAN xmQPRSTUWabcdefghi " + dir) << seen.command;
+        }, c.silent);
+        if (c.verdict == KAVD_INFECTED) {
+            EXPECT_EQ(name, c.name);
+        }
+        // The tempdir right after the fixed start shows the file was made under the configured
+        // tempdir.
+        EXPECT_EQ(seen.command.substr(0, SCAN_START.size() + dir.size()), SCAN_START + dir)
+            << seen.command;
         EXPECT_EQ(seen.file, "scanned bytes");
         if (!c.silent) {
             // QUIT and the file's removal are required for failed verdicts as well.
@@ -235,31 +248,26 @@
                                                      {"template", ""}}) +
                               "</rules></kaspersky>");
     };
-    {
-        Seen seen;
-        scantest::ScriptedDaemon daemon(kaspersky_daemon("220 clean\r\n", &seen), socket_path());
+    dialogue("220 clean\r\n", [&] {
         configure(socket_path());
         // The scan uses the configured socket, so the dialogue runs against this block's daemon.
         EXPECT_EQ(kaspersky_respcheck(connection, &body), SCAN_PASS);
         EXPECT_FALSE(connection->flags & CONN_SCAN_INCOMPLETE);
         EXPECT_NE(log().find("antivirus: no viruses detected by Kaspersky"), std::string::npos);
-    }
-    {
-        Seen seen;
-        // A progress line followed by the close gives no verdict. The body still passes, but the
-        // connection is marked with CONN_SCAN_INCOMPLETE. The configuration loaded above still
-        // applies.
-        scantest::ScriptedDaemon daemon(kaspersky_daemon("201 x\r\n", &seen), socket_path());
+    });
+    // A progress line followed by the close gives no verdict. The body still passes, but the
+    // connection is marked with CONN_SCAN_INCOMPLETE. The configuration loaded above still
+    // applies.
+    dialogue("201 x\r\n", [&] {
         EXPECT_EQ(kaspersky_respcheck(connection, &body), SCAN_PASS);
         EXPECT_TRUE(connection->flags & CONN_SCAN_INCOMPLETE);
-    }
+    });
     // The flag is cleared so the blocking case starts from an unmarked connection.
     connection->flags &= ~CONN_SCAN_INCOMPLETE;
-    Seen seen;
     // The name ends at the blank after "Trojan.Gen", which is the reason the record must carry.
-    scantest::ScriptedDaemon daemon(kaspersky_daemon("322 Trojan.Gen x\r\n230 x\r\n", &seen),
-                                    socket_path());
-    EXPECT_EQ(kaspersky_respcheck(connection, &body), SCAN_BLOCKED);
+    dialogue("322 Trojan.Gen x\r\n230 x\r\n", [&] {
+        EXPECT_EQ(kaspersky_respcheck(connection, &body), SCAN_BLOCKED);
+    });
     delete connection->client;
     connection->client = nullptr;
     // The block page went to the client end of the socket pair and is read from the peer end.
